When an imported event's text itself contains " + ", importing it a second time into a day that already has other text adds the whole text again. The entry keeps growing and the import reports a change although nothing is new. Even a first import repeats a part the day already has. Please merge such texts part by part: only parts missing from the entry are added, each once and in order, and empty parts add nothing. A day without an entry still gets the text as imported. The merge should also read as separate steps, with the choice of entry unchanged.

An entry in the data file is a list of texts joined by " + ". `holdsText` works with that view: its comment says it compares whole pieces between separators, and its first test accepts a text that equals the complete event text. `Merge_Imported_Events` asks it one question per event: does the entry found for the day already hold this text? If it does not, the merge appends " + " and the whole text.

That question has the right answer for a plain text such as "Lunch", which is one piece. It has the wrong answer for a text that contains the separator, because such a text is never equal to a single piece. It is recognised only when it equals the complete event text. As soon as anything else stands in the entry, the joined text counts as new at each import.

Take a file with the entry "5/3/2002=Dentist" and an imported event on that day with the text "Lunch + Walk". The first import gives "5/3/2002=Dentist + Lunch + Walk", which is right. On the second import, `holdsText` compares "Lunch + Walk" with the whole text and then with "Dentist", "Lunch" and "Walk". None of them is equal, so the entry becomes "5/3/2002=Dentist + Lunch + Walk + Lunch + Walk" and `changed` is set. A third import adds the two texts once more.

A related case shows up at the first import. With "5/3/2002=Lunch" in the file and the same event, the present code produces "5/3/2002=Lunch + Lunch + Walk", because "Lunch + Walk" as a whole is not in the entry. This is a likely situation: the merge itself creates joined texts, so a calendar that is exported and read back probably delivers them as single events.

I want the merge to treat the imported text in the same way as it treats the entry, as a list of pieces. It splits the text at the separator, asks `holdsText` about each piece, and appends only the pieces that are missing. In the first example, the second import finds both "Lunch" and "Walk" and leaves the entry alone. In the second example, "Lunch" is passed over and "Walk" is appended, which gives "5/3/2002=Lunch + Walk".

The obvious alternative is to let `holdsText` accept a run of consecutive pieces. That would stop the growth on a repeated import, but "Lunch + Walk" would still be added in full to an entry that holds only "Lunch". It would also change the result of a public function whose header promises a match on the whole text or on one of its parts. I prefer to leave that contract alone and to ask the existing question once per piece.

Each piece is tested against the entry as it stands at that moment, including the pieces just appended. An event "Walk + Walk" that joins "Dentist" therefore adds "Walk" once. The order of the missing pieces follows the imported text, so "Lunch + Walk" joining "Walk" gives "Walk + Lunch". A stored entry does not record where one event's title ended and the next began, so this loses nothing that the file could have expressed.

Empty pieces need a decision. A text such as "Lunch + " splits into "Lunch" and an empty piece. Appending the empty piece would leave a dangling separator in the entry, so I skip it. This matches what the loop already does with an event whose complete text is empty: it passes over it.

A day without an entry keeps its present treatment. The merge appends the key, "=" and the imported text as it is, without removing repeated or empty pieces. There is nothing to compare with in that case, and rewriting the user's text there would be a change without a need. When the same text is imported again, all its nonempty pieces are found in the entry, so the entry does not change.

The separator is now needed in two places, for splitting and for appending, besides its use in `holdsText`. At present it is a local constant in `holdsText`, while the merge spells out " + " again in a `QStringLiteral`. If the two ever differed, the merge would write entries that `holdsText` could not split. I therefore move the constant to the file's own scope, where all three uses share it.

`Merge_Imported_Events` currently indexes the entries, chooses the entry to join and changes that entry, all in one body. Putting a loop over pieces inside the loop over events would make it harder to follow. I give each of the three steps a small function in an unnamed namespace, so that no header changes. The indexing step returns nothing when an entry has no "=", and the caller turns that into `LoadFailed`, as it does now.

The choice of entry has to give the same answer as the nested conditional does today. A yearly event uses the position of the yearly entry only. For another event, own 5 and yearly 2 give 2, and own 5 with yearly at -1 gives 5. If both are -1, the answer is -1 and a new entry is made. When at least one position is -1, `std::max` picks the other one, and otherwise `std::min` picks the earlier one.

For callers, the signature and the result values stay as they are. The command line, the iCalendar import and the settings tab all take a backup and then call the merge. They will now get `Unchanged` instead of `Merged` when each piece of each event is already there, which is what the header describes for that value. One oddity stays as it is: if an entry ends in " +", the separator that follows it is read differently on the next split, so the next piece is not recognised. Plain texts behave that way today too.

A test should import "Lunch + Walk" twice into a day with "Dentist", and expect `Merged`, then `Unchanged` with the same bytes in the file. A second should start from "Lunch" and expect "Lunch + Walk". Further cases should cover "Walk + Walk" added once, "Lunch + " leaving no trailing separator in an existing entry, and a new day that keeps the text as imported. The direct checks of `holdsText` should need no change, because its results are the same.

@@ -9,12 +9,16 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tavrin::Exchange {
 
 // Merges imported events into the data file, and backs that file up or restores it.
 // Merge_Imported_Events checks all dates, then loads, changes and writes the entries under one
-// lock, adding each text to the day's first matching entry or to a new one. Texts already on the
-// day are passed over, so a repeated import of plain texts need not grow the file.
+// lock, adding each text to the day's first matching entry or to a new one. A text joins an entry
+// piece by piece: the pieces the entry already holds are passed over, so a repeated import need
+// not grow the file, also when a text is itself several texts joined by " + ".
 QString backupFilePath(const QString &programFolder)
 {
     return programFolder + u'/' + QString::fromUtf16(backupFileName);
@@ -46,11 +50,18 @@
     return true;
 }
 
+namespace {
+
+// Stands between the pieces of an entry's text, both where they are told apart and where one is
+// added.
+constexpr QStringView separator = u" + ";
+
+} // namespace
+
 // Compares whole pieces between separators, not substrings: "Dentist + Lunch" holds "Lunch" but
 // not "Lun". The first test lets a text that itself contains " + " match an equal entry.
 bool holdsText(QStringView eventText, QStringView text)
 {
-    static constexpr QStringView separator = u" + ";
     if (eventText == text)
         return true;
     qsizetype from = 0;
@@ -83,6 +94,61 @@
     return date.isValid() && date.year() >= 100 && date.year() <= 9998;
 }
 
+namespace {
+
+using FirstEntries = QHash<QString, qsizetype>;
+
+// The position of the first entry of each key, so that each event finds its day without walking
+// the whole store. Nothing when an entry has no "=".
+std::optional<FirstEntries> findFirstEntries(const QStringList &entries, qsizetype eventCount)
+{
+    FirstEntries firstOfKey;
+    // Room for the case that each event brings a key of its own.
+    firstOfKey.reserve(entries.size() + eventCount);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const qsizetype eq = entries[i].indexOf(u'=');
+        if (eq < 0)
+            return std::nullopt;
+        const QString key = entries[i].first(eq);
+        // Keys may repeat; only the lowest index is kept.
+        if (!firstOfKey.contains(key))
+            firstOfKey.insert(key, i);
+    }
+    return firstOfKey;
+}
+
+// The position of the entry that an event filed under key joins, or -1 when it needs a new one.
+// A yearly event can only join a yearly entry.
+qsizetype entryToJoin(const FirstEntries &firstOfKey, const QString &key, bool yearly)
+{
+    const qsizetype yearlyEntry = firstOfKey.value(Core::yearlyKey(key), -1);
+    if (yearly)
+        return yearlyEntry;
+    const qsizetype own = firstOfKey.value(key, -1);
+    // With one of them missing (-1), the larger is the other one: own 5 and no yearly give 5.
+    if (own < 0 || yearlyEntry < 0)
+        return std::max(own, yearlyEntry);
+    // The earlier of the day's own and yearly entries wins: own 5 and yearly 2 give 2.
+    return std::min(own, yearlyEntry);
+}
+
+// Adds the pieces of text that the entry does not hold yet, in their order: "Lunch + Walk" adds
+// only "Walk" to an entry with "Lunch". Each piece is looked for among those just added too, so
+// one that text repeats is added once. Empty pieces add nothing. True when the entry changed.
+bool addMissingPieces(QString &entry, QStringView text)
+{
+    bool added = false;
+    for (const QStringView piece : text.split(separator)) {
+        if (piece.isEmpty() || holdsText(QStringView(entry).sliced(entry.indexOf(u'=') + 1), piece))
+            continue;
+        entry.append(separator).append(piece);
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 MergeResult Merge_Imported_Events(const QString &programFolder, const QList<ImportedEvent> &events)
 {
     // All dates are checked before anything is loaded, so one bad event rejects the whole list
@@ -100,19 +166,10 @@
         return MergeResult::LoadFailed;
 
     QStringList entries = store.entries();
-    // The first entry of each key, so that each event finds its day without
-    // walking the whole store.
-    QHash<QString, qsizetype> firstOfKey;
-    firstOfKey.reserve(entries.size() + events.size());
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const qsizetype eq = entries[i].indexOf(u'=');
-        if (eq < 0)
-            return MergeResult::LoadFailed;
-        const QString key = entries[i].first(eq);
-        // Keys may repeat; only the lowest index is kept.
-        if (!firstOfKey.contains(key))
-            firstOfKey.insert(key, i);
-    }
+    std::optional<FirstEntries> indexed = findFirstEntries(entries, events.size());
+    if (!indexed)
+        return MergeResult::LoadFailed;
+    FirstEntries &firstOfKey = *indexed;
 
     bool changed = false;
     for (const ImportedEvent &event : events) {
@@ -121,11 +178,7 @@
             continue;
         const QString dayKey = Core::DateKey(event.date);
         const QString key = event.yearly ? Core::yearlyKey(dayKey) : dayKey;
-        const qsizetype own = event.yearly ? -1 : firstOfKey.value(key, -1);
-        const qsizetype yearly = firstOfKey.value(Core::yearlyKey(key), -1);
-        // The earlier of the day's own and yearly entries wins: own 5 and yearly 2 give 2, own 5
-        // and no yearly give 5. A yearly event has own at -1 and so can only join a yearly entry.
-        const qsizetype found = own < 0 ? yearly : yearly < 0 ? own : std::min(own, yearly);
+        const qsizetype found = entryToJoin(firstOfKey, key, event.yearly);
         if (found < 0) {
             // The index is taken before the append, when the size is the new entry's place. A
             // later event of the same list then finds this entry and joins it.
@@ -134,11 +187,8 @@
             changed = true;
             continue;
         }
-        QString &entry = entries[found];
-        if (holdsText(QStringView(entry).sliced(entry.indexOf(u'=') + 1), text))
-            continue;
-        entry += QStringLiteral(" + ") + text;
-        changed = true;
+        if (addMissingPieces(entries[found], text))
+            changed = true;
     }
     // Without a change the file is not written at all.
     if (!changed)
